The tests check QEVGFX_Device_GetOutputSummary once, on the adapter's starting state, with mode lists requested for all 32 bits, and they compare the lists by mode name only. A summary that went stale after a switch, a new mode or a hotplug would pass, as would wrong sizes or refresh rates, or lists returned for outputs nobody asked about. Please check the summary against the separate queries in those situations too, including requests for some or none of the lists and an adapter with just CRT and LCD. Compare whole mode entries.

QEVGFX_Device_GetOutputSummary promises in one read what several separate calls give: the supported, connected and active masks, plus a mode list for each output bit that the caller requests. The value of such a call depends entirely on its agreement with the calls it replaces. If the two disagree, a caller that moves to the summary gets different answers without any error.

The present check sits at the end of OutputMasks. It requests lists with ~0u, compares the three masks with fixed values, and then compares each of the 32 slots with rrGetDevSupportMode for the same bit. That is a good comparison, but it runs in one place, against the state the server starts with.

The first gap is in what it compares. The inner loop looks at the name of each entry and at nothing else. Suppose the separate query gives an LCD entry named 1024x768 with width 1024, height 768 and a refresh of 60.0, and the summary gives the same name with a refresh of 0. The present lines accept that, because the two names are equal. Under the new lines the refresh comparison fails, and a wrong width or height fails in the same way.

The second gap is the argument. The header says that the slots of outputs outside modeOutputs are NULL and 0, but with ~0u there are no such slots, so that promise goes unchecked. A summary that ignored modeOutputs and always filled in everything would pass today. It would also leak memory in a caller that frees just the lists it requested.

The third gap is state. The switching, mode and hotplug tests change what the outputs report, and they confirm the result through the separate queries alone. The summary has its own RandR route, rrGetOutputSummary, so its freshness does not follow from theirs. It has to be read after the change as well.

I could copy the comparison loop into each of those tests, but it is long and the copies would drift apart. I could also write one new test that repeats the switching and plugging, but that would run the real xrandr and the simulator again for states the suite already reaches. A helper called at the points where those states exist costs one line per place, so I move the comparison into ExpectSummary.

ExpectSummary takes the requested bits and the three expected masks. It compares the summary's masks with those fixed values and also with the separate queries. Both comparisons are worth having: the fixed values catch both routes being wrong in the same way, and the queries express the contract directly. The fixed values from OutputMasks are passed in unchanged, so that test loses no check.

To make the empty slots a real check, the helper fills the structure before the call. Each count starts as kSentinel and each list pointer starts at a local entry named stale. With an argument of 0x2, slot 1 must then match the LCD's own list, while slot 0 must have been changed to a count of 0 and a null pointer. If I left the structure uninitialised, as the present test does, a slot that was never written could pass by luck.

The prefilled values need some care when the lists are released. The pointer to stale must never reach rrFreeModeEntries, because it does not come from malloc. The helper therefore walks and frees a summary list only when its count equals the separate count and its pointer is no longer &stale. On a mismatch the test has already recorded a failure, and leaking one list in a failing run is better than crashing before the message appears. The list from the separate query is always released.

The helper returns the bits whose lists hold at least one mode. Without that, two routes that both return empty lists would agree, and the check would prove little. The return value also rules out ASSERT macros inside the helper, because they need a void function. For that reason a failed call is recorded with EXPECT_EQ and the helper returns 0 early.

For partial requests I add a small table. A request of 0 must still deliver the masks and no lists. CRT alone and LCD alone must fill exactly their own slot. CRT together with DVI-2 must fill just the CRT slot, because this adapter has no DVI-2. The bit 0x40000 names no output, so it must fill none. All rows expect the same masks, which shows that modeOutputs selects the lists and has no influence on the masks.

In the switching test, the summary read with CRT alone lit must report 0x1 as active and 0x7 as connected, and it must still list modes for both CRT and LCD. Being switched off does not take away a connected output's modes, and the same test lights the LCD at 1024x768 straight afterwards. Later, with the LCD alone lit, the summary must report 0x2 as active. In ModesPerOutput the summary is requested for DVI after the long-named mode has been found there, so that name has to come through whole on the second route too.

In the hotplug test, plugging in DVI turns the connected mask from 0x7 into 0xF while the active mask stays 0x3, and the DVI slot must hold modes. After DVI and TV are unplugged, the connected mask must be 0x3. I compare all slots there but say nothing about the number of modes an unplugged output lists, because the mode added earlier may still be attached to DVI. What matters is that both routes agree. I place each of these calls after the existing separate check of the connected mask, so a failure of that query shows up first.

The adapter with just CRT and LCD gives the remaining case. At that point the recording xrandr has not forwarded anything, so the profile's state is intact and all three masks are 0x3. A request with ~0u must fill the CRT and LCD slots and no others, which the returned bits state directly. The expectations rest on what the header documents and on states the neighbouring checks already establish, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -59,6 +59,55 @@
 
 std::vector<int> Pair(const int *p) { return std::vector<int>(p, p + 2); }
 
+// Checks the one-pass summary against the given masks and the separate
+// queries. Lists are asked for the bits of modeOutputs; the slots of all other
+// bits must come back empty. Returns the bits whose lists hold modes.
+unsigned ExpectSummary(unsigned modeOutputs, unsigned supported, unsigned connected, unsigned active) {
+    SCOPED_TRACE(testing::Message() << "lists asked for: " << modeOutputs);
+    RRModeEntry stale{};
+    QevOutputSummary sum{};
+    for (int i = 0; i < 32; ++i) { // a slot left unwritten shows
+        sum.modeCount[i] = kSentinel;
+        sum.modes[i] = &stale;
+    }
+    const int result = QEVGFX_Device_GetOutputSummary(modeOutputs, &sum);
+    EXPECT_EQ(1, result);
+    if (result != 1)
+        return 0;
+    EXPECT_EQ(supported, sum.supported);
+    EXPECT_EQ(connected, sum.connected);
+    EXPECT_EQ(active, sum.active);
+    EXPECT_EQ(Got(QEVGFX_Device_GetSupportCaps), long(sum.supported));
+    EXPECT_EQ(Got(QEVGFX_Device_GetConnectState), long(sum.connected));
+    EXPECT_EQ(Got(QEVGFX_Device_GetActiveState), long(sum.active));
+    unsigned filled = 0;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        if (!(modeOutputs & (1u << i))) {
+            EXPECT_EQ(0, sum.modeCount[i]);
+            EXPECT_EQ(nullptr, sum.modes[i]);
+            continue;
+        }
+        int count = -1;
+        RRModeEntry *one = rrGetDevSupportMode(1u << i, &count);
+        EXPECT_EQ(count, sum.modeCount[i]);
+        EXPECT_NE(&stale, sum.modes[i]);
+        if (count == sum.modeCount[i] && sum.modes[i] != &stale) {
+            for (int k = 0; k < count; ++k) {
+                EXPECT_STREQ(one[k].name, sum.modes[i][k].name);
+                EXPECT_EQ(one[k].width, sum.modes[i][k].width);
+                EXPECT_EQ(one[k].height, sum.modes[i][k].height);
+                EXPECT_FLOAT_EQ(one[k].refresh, sum.modes[i][k].refresh);
+            }
+            if (count > 0)
+                filled |= 1u << i;
+            rrFreeModeEntries(sum.modes[i], count);
+        }
+        rrFreeModeEntries(one, count);
+    }
+    return filled;
+}
+
 // The driver's default adapter: CRT, LCD, TV (+HDTV), DVI, HDMI and DP;
 // CRT, LCD and TV connected; CRT and LCD active; two CRTCs. The TV's size
 // and the panel's ranges are widened.
@@ -89,20 +138,21 @@
     EXPECT_EQ(6, rrGetOutputInfo());
 
     // The one-pass summary answers as the separate queries do, slot for slot.
-    QevOutputSummary sum;
-    ASSERT_EQ(1, QEVGFX_Device_GetOutputSummary(~0u, &sum));
-    EXPECT_EQ(kSupported, sum.supported);
-    EXPECT_EQ(unsigned(kCrtLcd | QEV_OUT_TV), sum.connected);
-    EXPECT_EQ(unsigned(kCrtLcd), sum.active);
-    for (int i = 0; i < 32; ++i) {
-        int count = -1;
-        RRModeEntry *one = rrGetDevSupportMode(1u << i, &count);
-        ASSERT_EQ(count, sum.modeCount[i]) << "bit " << i;
-        for (int k = 0; k < count; ++k)
-            EXPECT_STREQ(one[k].name, sum.modes[i][k].name);
-        rrFreeModeEntries(one, count);
-        rrFreeModeEntries(sum.modes[i], sum.modeCount[i]);
-    }
+    const unsigned filled = ExpectSummary(~0u, kSupported, kCrtLcd | QEV_OUT_TV, kCrtLcd);
+    EXPECT_EQ(unsigned(kCrtLcd), filled & unsigned(kCrtLcd));
+}
+
+// Mode lists come for the asked outputs alone, the masks whatever is asked.
+TEST_F(RandR, SummaryFillsTheAskedSlots) {
+    const struct {
+        unsigned asked, filled;
+    } rows[] = {{0, 0},
+                {QEV_OUT_CRT, QEV_OUT_CRT},
+                {QEV_OUT_LCD, QEV_OUT_LCD},
+                {QEV_OUT_CRT | QEV_OUT_DVI2, QEV_OUT_CRT}, // no DVI-2 on this adapter
+                {0x40000, 0}};                             // a bit that names no output
+    for (const auto &r : rows)
+        EXPECT_EQ(r.filled, ExpectSummary(r.asked, kSupported, kCrtLcd | QEV_OUT_TV, kCrtLcd)) << r.asked;
 }
 
 TEST_F(RandR, SwitchLinesHoldOnePiecePerSupportedOutput) {
@@ -134,6 +184,8 @@
 TEST_F(RandR, SwitchingReachesTheState) {
     ASSERT_EQ(1, QEVGFX_Device_SetActiveState(QEV_OUT_CRT));
     EXPECT_EQ(QEV_OUT_CRT, Got(QEVGFX_Device_GetActiveState));
+    // The summary follows; the LCD, switched off, still lists its modes.
+    EXPECT_EQ(unsigned(kCrtLcd), ExpectSummary(kCrtLcd, kSupported, kCrtLcd | QEV_OUT_TV, QEV_OUT_CRT));
     EXPECT_EQ(QEV_DISPLAY_SINGLE, Got(QEVGFX_Device_GetDisplayMode));
 
     RRModeEntry lcd{const_cast<char *>("1024x768"), 1024, 768, 60.0f};
@@ -157,6 +209,7 @@
                             {"connected", qevtest::Mask(QEVGFX_Device_GetConnectState), 1, {kCrtLcd | QEV_OUT_TV}},
                             {"active", qevtest::Mask(QEVGFX_Device_GetActiveState), 1, {QEV_OUT_LCD}},
                             {"primary", qevtest::Mask(QEVGFX_Device_GetPrimaryDevice), 1, {QEV_OUT_LCD}}});
+    EXPECT_EQ(unsigned(kCrtLcd), ExpectSummary(kCrtLcd, kSupported, kCrtLcd | QEV_OUT_TV, QEV_OUT_LCD));
     ASSERT_EQ(1, QEVGFX_Device_SetActiveState(kCrtLcd));
     EXPECT_EQ(kCrtLcd, Got(QEVGFX_Device_GetActiveState));
 }
@@ -182,6 +235,8 @@
     EXPECT_GT(found, 0);
     rrFreeModeEntries(modes, count);
     EXPECT_EQ(nullptr, rrGetDevSupportMode(kCrtLcd, &count));
+    // The summary lists the added mode too, its long name whole.
+    EXPECT_EQ(unsigned(QEV_OUT_DVI), ExpectSummary(QEV_OUT_DVI, kSupported, kCrtLcd | QEV_OUT_TV, kCrtLcd));
 
     {
         qevtest::XrandrRecorder xrandr(true);
@@ -461,11 +516,13 @@
     ASSERT_TRUE(qevtest::SimCtlOk({"plug", "DVI"}));
     EXPECT_EQ(initial | QEV_OUT_DVI, connected());
     EXPECT_GT(ModeCount(QEV_OUT_DVI), 0);
+    EXPECT_EQ(unsigned(QEV_OUT_DVI), ExpectSummary(QEV_OUT_DVI, kSupported, initial | QEV_OUT_DVI, kCrtLcd));
     // Unplugged outputs leave the connected mask; the other masks are untouched.
     ASSERT_TRUE(qevtest::SimCtlOk({"unplug", "DVI"}));
     ASSERT_TRUE(qevtest::SimCtlOk({"unplug", "TV"}));
     EXPECT_EQ(kCrtLcd, connected());
     EXPECT_EQ(kSupported, Got(QEVGFX_Device_GetSupportCaps));
+    ExpectSummary(~0u, kSupported, kCrtLcd, kCrtLcd); // whatever the unplugged outputs list, both ways agree
     EXPECT_EQ(kCrtLcd, Got(QEVGFX_Device_GetActiveState));
 
     // A new snapshot: outputs are found in it before any summary is read,
@@ -505,6 +562,9 @@
                          "--output CRT --off --output LCD --mode 1024x768 --refresh 60.0"}),
                   xrandr.lines());
     }
+    // The recorder ran nothing: still the profile's state, and the summary has
+    // lists for the two outputs alone.
+    EXPECT_EQ(unsigned(kCrtLcd), ExpectSummary(~0u, kCrtLcd, kCrtLcd, kCrtLcd));
     // Two CRTCs, one active output: single.
     ASSERT_EQ(1, QEVGFX_Device_SetActiveState(QEV_OUT_LCD));
     EXPECT_EQ(QEV_DISPLAY_SINGLE, Got(QEVGFX_Device_GetDisplayMode));
